The TRY tests compare only the text of a failure that is passed up. Callers also decide on its kind, HTTP status, errno value and cause, so losing those on the way would go unnoticed. Please cover that they arrive intact from functions returning Error and Result.

TRY returns from the enclosing function with whatever `tryError` makes of the failed expression, and `tryError` has one overload for an Error and one for a Result. Both copy the whole Error today, so nothing is broken. The weakness is in the checks: `checkEven(3)` is compared only through `message()`, which gives "3 is odd". If an overload rebuilt the error from its text alone, that comparison would still hold, while a caller deciding on `kind()` or `httpStatus()` would get the defaults.

Adding attribute checks to `checkEven(3)` would not help. Its error probably comes from a plain `errorf`, so its kind is `ErrorKind::Other`, its status and errno value are 0 and it has no cause. A version of TRY that dropped everything would produce the same values. I need a failure whose attributes all differ from the defaults, so I add a small helper, `fetchBusy`, that wraps such an error. It sets the kind last, so the expected kind does not depend on whether setting an errno value also influences it.

The failure then takes two steps. `busyAsError` uses TRY on a `Result<int>` and returns an Error, and `busyAsResult` uses TRY on that Error and returns a `Result<std::string>`. Together they go through both overloads, and the value type changes along the way. Checking the error after each step also shows which step loses something, should one ever do so.

At both levels the test expects the message "fetch: busy", the kind `ErrorKind::Transient`, the status 503, the errno value `EAGAIN` and a cause whose message is "busy". With a text-only copy in TRY, the message would still match, but the status would read 0 and `cause()` would be null. The null check on the cause is an `ASSERT_NE`, so such a regression ends the test cleanly before the pointer is read. `ASSERT_FALSE` on the Result likewise confirms that it failed before its error is examined.

@@ -94,6 +94,21 @@
     return {};
 }
 
+// A failure with every attribute set and a cause, handed on by TRY from a Result and then from
+// an Error.
+Result<int> fetchBusy() {
+    return Error::wrap("fetch: ", errorf("busy").withHttpStatus(503).withErrno(EAGAIN).withKind(
+                                      ErrorKind::Transient));
+}
+Error busyAsError() {
+    TRY(fetchBusy());
+    return {};
+}
+Result<std::string> busyAsResult() {
+    TRY(busyAsError());
+    return std::string("not reached");
+}
+
 TEST(Try, PassesValuesOnAndReturnsTheFirstError) {
     EXPECT_FALSE(checkEven(4));
     EXPECT_EQ(checkEven(3).message(), "3 is odd");
@@ -104,6 +119,20 @@
     EXPECT_EQ(out, 4);
     EXPECT_EQ(quarterInto(12, &out).message(), "3 is odd");
     EXPECT_EQ(out, 3);  // set before the check that failed
+}
+
+TEST(Try, KeepsAttributesAndCause) {
+    const Error asError = busyAsError();
+    const Result<std::string> asResult = busyAsResult();
+    ASSERT_FALSE(asResult.ok());
+    for (const Error* e : {&asError, &asResult.error()}) {
+        EXPECT_EQ(e->message(), "fetch: busy");
+        EXPECT_EQ(e->kind(), ErrorKind::Transient);
+        EXPECT_EQ(e->httpStatus(), 503);
+        EXPECT_EQ(e->errnoValue(), EAGAIN);
+        ASSERT_NE(e->cause(), nullptr);
+        EXPECT_EQ(e->cause()->message(), "busy");
+    }
 }
 
 TEST(Try, TakesMoveOnlyValuesAndLeavesNamedResultsIntact) {
